The deletion fault tests do needless work on their own data. After a run, the unlink log is copied into a stream, then line by line into strings, and most checks copy the paths again to drop the markers. Tests with long listings build the listing bytes and expected output through temporary strings for every name, and one rebuilds the same expected paths on each round. Please make this bookkeeping cheaper, so that the tests spend less processor time and memory beside the tool they run. Every check must stay as strict as it is today.

The work these tests do around the tool falls into three parts: reading the unlink log back, building the listing bytes for the stand-in interpreter, and building the expected text or paths. Each part makes more copies than it needs. I want to remove those copies while leaving the tool's runs and the checks alone. The slowed unlinks probably dominate the elapsed time, so what I can save here is processor time and allocations, not the waiting.

The log is the part that most of the checks share. `unlink_log` reads the file into a string and hands that string to a `std::istringstream`, which makes its own copy. It then calls `std::getline` for each line and copies the line into `lines`. `unlinks_logged` takes that whole vector and copies every path a second time into `unlinks`, only to leave out the `output` and `two_at_once` markers. A path therefore passes through the file string, the stream buffer, the `line` variable and two vectors before a test sees it.

Take a log holding `OLD001.TMP`, `(two at once)`, `OLD002.TMP` and `(standard output)`. Today `unlink_log` stores four strings, and `unlinks_logged` then copies the two paths into a second vector, sets `*overlapped` and throws the four away. With the log walked in place, the same call compares four views into the file's bytes and constructs only the two path strings. The result is the same two paths and `*overlapped` set to true.

I put the walk in one member template, `each_logged_line`, which finds each newline in the string from `read_file` and passes a `std::string_view` to a callable. Both log functions then decide for themselves what to keep. Returning a vector of views would look simpler, but the views would outlive the string they point into unless the caller also held that string. With a callback, the views are valid exactly as long as they are used, and anything kept is copied into a real `std::string`.

The split has to agree with `std::getline` at the edges. A missing log must still give no lines, so the `exists` check stays. A final newline must not produce an extra empty line, and the loop ends because `at` then equals `log.size()`. A last line without a newline must still count. There `find` gives `npos`, `std::min` turns it into `log.size()`, and the line is passed on before the loop stops. An empty line in the middle is passed on as an empty view, just as `std::getline` would give an empty string.

The test that sends SIGTERM at the third deletion has its own filter loop over `unlink_log`, which skips only `output`. I can use `unlinks_logged` there, but not blindly. In the present loop a `two_at_once` line would land in `unlinks` and make the comparison with the three paths and `__OLDWRK.DOC` fail. `unlinks_logged` strips that marker, so I add `EXPECT_FALSE(overlapped)` beside it. A log that fails today because of that marker still fails, and now the failing check says why.

The listing bytes come next. Two tests run the same loop, `listing += name + "\r\n"`, which creates a temporary string for every name before appending it. A small `listing_of` appends the name and the line ending straight into the result and serves both tests. For `OLD001.TMP` and `OLD002.TMP` either form gives `OLD001.TMP\r\nOLD002.TMP\r\n`, so the interpreter writes the same bytes. The extra name at the end stays with each test, because that repeated name is what the test is about.

In the test that repeats `OLD150.TMP` and then `OLD100.TMP`, the expected paths do not depend on which name is repeated. They are always `old_names` followed by `__OLDWRK.DOC`, yet the vector is copied afresh on each round. I build it once before the loop. The comparison does not modify it, so the second round starts from the same value. The log removal and the `add_old` calls have to stay inside the loop, since each round needs a fresh log and old files to delete.

The verbose test has the most expensive temporaries. For each name it evaluates `"Deleted \"" + d + "\\" + name + "\"\n"`, and `d` is a directory path, so these strings are probably too long for the small-string storage of common library implementations. The part before the name is the same every time. I build that start once, reserve space for `expected` from the size of `r.out`, and append the three pieces per name. With `d` as `/tmp/x/d`, the line for `OLD001.TMP` is `Deleted "/tmp/x/d\OLD001.TMP"` under both forms. The summary is appended to the same string, so the comparison needs no further joined copy.

The same test copies everything before the error line into `before_error` just to count newlines. `std::count` can run over `r.out` itself, from its beginning to the offset `error_at`. The `ASSERT_NE` above guarantees that the offset is a real position, and only `deleted_lines`, a separate copy, has the error line erased. The count and its bound `past_the_ring - ring_slots` are therefore unchanged. I keep `deleted_lines` as a copy, because comparing two whole strings gives a readable failure message.

I considered cutting the elapsed time by lowering the unlink delays or the number of files. That would save far more seconds, but several checks depend on unlinks overlapping or on the pass getting ahead of the deletions. Smaller values could make those checks unreliable or empty. Running the rounds concurrently is no better, since they share one directory, one log and one set of options.

No new case is needed, because the existing checks exercise each changed piece. A wrong split would show up in the exact comparisons of logged paths, and a lost marker would fail where overlap is expected. A wrong listing would change the counts in the summary. On the include side, `<string_view>` takes the place of `<sstream>`, whose only use was the string stream. The code already relies on `std::filesystem`, so C++17 is available.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "fault.h"
 
@@ -39,11 +39,24 @@
     return clean(pattern, {"--slow-unlink"});
   }
 
+  // Calls take with each line of the unlink log, in order and without its newline; no log,
+  // no lines. The view points into the log's bytes: it holds only during the call.
+  template <typename Take>
+  void each_logged_line(Take take) const {
+    if (!exists(log_path)) return;
+    const std::string log = read_file(log_path);
+    const std::string_view bytes = log;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = std::min(bytes.find('\n', at), bytes.size());
+      take(bytes.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
   // The paths that unlinkat was called for, and the writes to standard output, in order.
   std::vector<std::string> unlink_log() const {
     std::vector<std::string> lines;
-    std::istringstream log(exists(log_path) ? read_file(log_path) : "");
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    each_logged_line([&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
   }
 
@@ -52,10 +65,10 @@
   std::vector<std::string> unlinks_logged(bool* overlapped) const {
     std::vector<std::string> unlinks;
     *overlapped = false;
-    for (const auto& line : unlink_log()) {
+    each_logged_line([&unlinks, overlapped](std::string_view line) {
       if (line == two_at_once) *overlapped = true;
-      else if (line != output) unlinks.push_back(line);
-    }
+      else if (line != output) unlinks.emplace_back(line);
+    });
     return unlinks;
   }
 
@@ -67,6 +80,13 @@
       names->push_back(name);
       add_old(names->back());
     }
+  }
+
+  // The bytes of a listing that holds these names, one to a line.
+  static std::string listing_of(const std::vector<std::string>& names) {
+    std::string listing;
+    for (const auto& name : names) listing.append(name).append("\r\n");
+    return listing;
   }
 
   const std::string log_path = dir / "unlink.log";
@@ -130,9 +150,9 @@
   add_olds(8, &old_names);
   RunResult r = clean_slowly("*.TMP", 3);
   EXPECT_EQ(r.signal, SIGTERM) << "exit status " << r.exit_status;
-  std::vector<std::string> unlinks;
-  for (const auto& line : unlink_log())
-    if (line != output) unlinks.push_back(line);
+  bool overlapped = false;
+  const std::vector<std::string> unlinks = unlinks_logged(&overlapped);
+  EXPECT_FALSE(overlapped);
   EXPECT_EQ(unlinks, (std::vector<std::string>{"OLD001.TMP", "OLD002.TMP", "OLD003.TMP", "__OLDWRK.DOC"}));
   EXPECT_EQ(left(), std::vector<std::string>(old_names.begin() + 3, old_names.end()));
 }
@@ -166,8 +186,10 @@
 TEST_F(DeletionFault, NameListedTwiceWhileTwoThreadsUnlink) {
   std::vector<std::string> old_names;
   add_olds(many_olds, &old_names);
-  std::string listing;
-  for (const auto& name : old_names) listing += name + "\r\n";
+  const std::string listing = listing_of(old_names);
+  // The same in both rounds, whichever name is listed again.
+  std::vector<std::string> expected = old_names;
+  expected.push_back("__OLDWRK.DOC");
   for (const char* again : {"OLD150.TMP", "OLD100.TMP"}) {
     SCOPED_TRACE(again);
     std::filesystem::remove(log_path);
@@ -180,8 +202,6 @@
     std::vector<std::string> unlinks = unlinks_logged(&overlapped);
     EXPECT_TRUE(overlapped);
     std::sort(unlinks.begin(), unlinks.end());
-    std::vector<std::string> expected = old_names;
-    expected.push_back("__OLDWRK.DOC");
     EXPECT_EQ(unlinks, expected);
     EXPECT_TRUE(left().empty());
   }
@@ -195,10 +215,8 @@
 TEST_F(DeletionFault, PassWaitsWhileTheRemovalsWaitingAreFull) {
   std::vector<std::string> old_names;
   add_olds(past_the_ring, &old_names);
-  std::string listing;
-  for (const auto& name : old_names) listing += name + "\r\n";
   const std::string again = old_names.front();
-  use_interpreter(listing + again + "\r\n");
+  use_interpreter(listing_of(old_names) + again + "\r\n");
   slow_down_unlinks(0, ring_unlink_ms);
   RunResult r = run_tool(purgeold2, {"--verbose", d, "*.TMP", "30"}, {"--slow-unlink"});
   EXPECT_EQ(r.exit_status, 0);
@@ -209,11 +227,14 @@
   ASSERT_NE(error_at, std::string::npos) << r.out;
   std::string deleted_lines = r.out;
   deleted_lines.erase(error_at, error.size());
+  const std::string deleted_start = "Deleted \"" + d + "\\";
   std::string expected;
-  for (const auto& name : old_names) expected += "Deleted \"" + d + "\\" + name + "\"\n";
-  EXPECT_EQ(deleted_lines, expected + summary(past_the_ring + 1, past_the_ring, past_the_ring));
-  const std::string before_error = r.out.substr(0, error_at);
-  EXPECT_GE(std::count(before_error.begin(), before_error.end(), '\n'), past_the_ring - ring_slots);
+  expected.reserve(r.out.size());
+  for (const auto& name : old_names) expected.append(deleted_start).append(name).append("\"\n");
+  expected += summary(past_the_ring + 1, past_the_ring, past_the_ring);
+  EXPECT_EQ(deleted_lines, expected);
+  const auto error_begin = r.out.begin() + static_cast<std::ptrdiff_t>(error_at);
+  EXPECT_GE(std::count(r.out.begin(), error_begin, '\n'), past_the_ring - ring_slots);
 
   bool overlapped = false;
   std::vector<std::string> unlinks = unlinks_logged(&overlapped);
